The requests for real-time status, specified status and the printer's ID look only at the low byte of n, so 257 passes as 1 and the request goes out. klov_cmd_transmit_status() tests the whole value, because callers keep n to read the reply by it. A caller with a stray high byte should be able to learn of it before anything is sent. Please add a build option for the library, KLOV_WHOLE_STATUS_NUMBERS, under which those three requests refuse such an n with KLOV_E_PARAMETER. Without the option, they must accept what they accept today.

Three requests here judge n by low_byte(n) alone. klov_cmd_transmit_real_time_status accepts a low byte of 1 to 4 or 7, klov_cmd_transmit_specified_status_in_real_time accepts 1 or 5, and klov_cmd_transmit_printer_id passes the low byte to number_or_digit with the bounds 1 and 3. klov_cmd_transmit_status differs: it compares n itself with 1, 2, 49 and 50, and its comment gives the reason, which is that callers keep n to read the reply by it. That reason applies to real-time status just as well, since a caller has to remember which of the numbers it asked about before it can interpret the answer.

The cost shows when n carries something above its low byte, for instance because a caller packed flags into the same integer or read it from a wider field. The request is accepted and the printer answers. If the caller then hands the same n to a reply parser that tests the whole value, the failure appears there, one round trip later and away from the mistake. For specified status and the printer's ID the benefit is simpler: an n that is not one of the accepted numbers is reported as a parameter error instead of being shortened silently.

Making the whole-value test unconditional would be the shortest solution, but it would change results for any program that relies on the low byte today, and existing tests probably pin that behaviour. The program's own callers, such as the monitor and the example, pass a variable n to the real-time request, so I do not want its accepted range to shrink unasked. A runtime switch would need a new parameter or a new public function, which is too much for a check of this size. A macro that is off by default lets whoever builds the library choose, and it leaves every signature alone.

I put the choice into one constexpr bool, whole_numbers_only, so that the preprocessor appears in a single place and both settings compile the same expressions. low_byte_stands_for(n) is then true whenever the option is off, and otherwise only when n equals its own low byte. Each of the three verdicts becomes that condition combined with the present test. In the first two the present test is an "or" of two comparisons, so it needs parentheses; without them, 7 or 5 in the low byte would get past the new condition.

Take n = 257 for real-time status. Its low byte is 1, so valid is true today, and the request carries the bytes 10 04 01. Without the option this stays so, because low_byte_stands_for returns true. With the option, 257 is compared with 1, valid is false, and the caller gets KLOV_E_PARAMETER. For the printer's ID, n = 305 has the low byte 49, which is the digit form of 1. It is accepted today and in a default build, and refused with the option, while 49 itself is accepted either way.

Negative values need no separate branch. The low byte is unsigned, so a negative n never equals it: -255 has the low byte 1 and passes today, but is refused with the option. The new condition is only part of the valid argument to emit_if, so the order of the class, buffer and parameter checks should stay as it is; that order lies in emit_if and is worth confirming. klov_cmd_transmit_status needs no new code, but its comment should say that its test holds in every build, or a reader may take it to depend on the macro.

A test of the default build should pin that 257 still gives the same bytes as 1 in all three requests. A second build with the macro defined should expect KLOV_E_PARAMETER for 257 and -255 in each of them, with the fill count unchanged, and for 263 in real-time status and 261 in specified status, which guard the parentheses. It should also check that 1 to 4 and 7, 1 and 5, and 1 to 3 and 49 to 51 are still accepted by their requests. The macro must be defined when the library is compiled; defining it only in a calling program has no effect, so the comment says that too.

@@ -4,16 +4,36 @@
 #include "cmds/contract.h"
 #include "cmds/version_class.h"
 
+// Build option of the library, off unless KLOV_WHOLE_STATUS_NUMBERS is defined when this file is compiled: the requests
+// for real-time status, specified status and the printer's ID then test the whole value of n.
+//
+// Without it they test the low byte, which is what goes to the printer, so that 257 asks for the same as 1. With it
+// such a number is refused with KLOV_E_PARAMETER, and a caller that keeps n to read the reply by it learns of the
+// mistake before anything is sent.
+#ifdef KLOV_WHOLE_STATUS_NUMBERS
+constexpr bool whole_numbers_only = true;
+#else
+constexpr bool whole_numbers_only = false;
+#endif
+
+// Whether a request may judge n by its low byte. A negative n never equals its low byte, so the option refuses it.
+static constexpr bool low_byte_stands_for(int32_t n)
+{
+    return !whole_numbers_only || n == low_byte(n);
+}
+
 int32_t klov_cmd_transmit_real_time_status(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    const bool valid = in_range(low_byte(n), 1, 4) || low_byte(n) == 7;
+    const uint8_t number = low_byte(n);
+    const bool valid = low_byte_stands_for(n) && (in_range(number, 1, 4) || number == 7);
     return emit_if(valid, printer_class, {buf, cap, len}, 0x10, 0x04, n);
 }
 
 int32_t klov_cmd_transmit_specified_status_in_real_time(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap,
                                                         uint32_t *len)
 {
-    const bool valid = low_byte(n) == 1 || low_byte(n) == 5;
+    const uint8_t number = low_byte(n);
+    const bool valid = low_byte_stands_for(n) && (number == 1 || number == 5);
     return emit_if(valid, printer_class, {buf, cap, len}, 0x10, 0x14, 0x07, n);
 }
 
@@ -32,7 +52,8 @@
     return emit(printer_class, {buf, cap, len}, 0x1D, 0x61, n);
 }
 
-// The whole value is tested: callers keep n to read the reply by it, and the parser knows no aliases either.
+// The whole value is tested in every build, whether KLOV_WHOLE_STATUS_NUMBERS is defined or not: callers keep n to
+// read the reply by it, and the parser knows no aliases either.
 int32_t klov_cmd_transmit_status(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
     const bool valid = n == 1 || n == 2 || n == 49 || n == 50;
@@ -41,7 +62,8 @@
 
 int32_t klov_cmd_transmit_printer_id(uint32_t printer_class, int32_t n, uint8_t *buf, uint32_t cap, uint32_t *len)
 {
-    const bool valid = number_or_digit(low_byte(n), 1, 3);
+    // Both forms of the number, 1-3 and 49-51, fit the low byte, so the option refuses neither.
+    const bool valid = low_byte_stands_for(n) && number_or_digit(low_byte(n), 1, 3);
     return emit_if(valid, printer_class, {buf, cap, len}, 0x1D, 0x49, n);
 }
 
